When a file is saved by replacing it, the new file takes over the old one's permissions, but the extended attributes that users and their programs put on it are lost. Tags, comments or a note of where a picture came from disappear the first time it is saved, although the user only changed its content. On Linux, a replaced file should keep its attributes in the "user." namespace, including when the old file is read-only. Keeping them is a best effort: an attribute that cannot be read or set must not by itself make the save fail.

When replaceFile puts new content in place of an existing file, the only thing it carries over from the old file is its mode: fchmod is called with old.st_mode & 0777 on the new file's descriptor, and the data is written after that. The new file is a different inode, so whatever else was attached to the old inode goes away with it. Extended attributes are the part of this that a user notices.

On Linux, the attributes whose names start with "user." belong to users and their programs. File managers keep tags and comments there, and download tools record where a file came from. The picture saving code calls replaceFile, so saving an edited picture over itself silently strips its tags. Nothing in the result tells the user, because the save succeeds.

Rewriting in place does not have this problem, since it opens the existing file with O_RDWR and works on that same inode. The same save can therefore keep or lose the tags depending on which route is taken. I want the replacing route to match the other one here, without giving up the replacement itself.

Writing in place more often would also keep the attributes, but it would trade away the safety of a rename, so I rule that out. Instead I copy the attributes from the old file to the new one while the new one is still temporary. That belongs beside the fchmod call, which already does the same job for the permissions and is already conditional on exists.

The order of the two steps matters. For an ordinary user, Linux checks the write permission of the inode itself when a "user." attribute is set, and an open writable descriptor does not get around that. If the old file has mode 0444 and fchmod runs first, every fsetxattr on the new file is refused with EACCES. So keepUserAttributes runs before fchmod, and the comment there says why.

Take a file with mode 0644 and one attribute, user.comment, with the value "holiday". Under the present lines the new file gets 0644 and the new bytes, and its attribute list is empty. Under the new lines, flistxattr on the old file returns 13 bytes, the 12 characters of the name and its terminating zero. The name passes the prefix test, fgetxattr returns the 7 bytes of the value, and fsetxattr puts them on the new file before its mode is set.

With mode 0444 and the same attribute, the result is the same except that the new file ends up read-only. With the two steps the other way round, that file would lose its comment while the 0644 one kept it. A bug like that is easy to miss, so this case deserves a test of its own.

I copy only names with the "user." prefix. The other namespaces, such as "system." and "security.", are maintained by the system or its administrator, and the new file gets whatever the system gives it there. Copying "system." entries could also interfere with the mode that fchmod sets straight afterwards.

Both flistxattr and fgetxattr report the needed length when called with a size of 0, and fail with ERANGE when the buffer is too short. Another program can make a value longer between those two calls. One small template, readAttributeData, handles this for both functions: it asks for the length, reads, and starts again on ERANGE, at most five times. A length of 0 counts as success, so an attribute with an empty value is copied as an empty one and is not dropped.

Failures are ignored on purpose. Some file systems have no user attributes, an old file may be writable but not readable, and a single value may be refused. None of these is a reason to refuse the user's new content, so keepUserAttributes returns nothing and err stays at 0. One cost remains: the attributes may take a little disk space before the data is written, so on an almost full disk the data write could run out slightly earlier. It would then be reported through err, as it is today.

To read the attributes I open the old file once, so that the names and values come from the same inode even if the name is given to another file in the meantime. That open needs the same care as the one for rewriting in place: O_NONBLOCK so that it never waits on a pipe, O_NOCTTY, O_CLOEXEC and a retry on EINTR. I move that loop into openExisting, which takes the access mode, and both places use it. The in-place rewrite still passes O_RDWR and still reports errno when the descriptor is negative. After opening the old file, keepUserAttributes also checks with fstat that it is a regular file before it copies anything.

The calls in sys/xattr.h have different signatures on other systems, macOS among them. The include and the copying code are therefore guarded by __linux__, and elsewhere keepUserAttributes is an empty function. That keeps the call in replaceFile free of conditionals. The promise is limited to Linux, and the comment on the empty version says so.

Callers need no change. The signature of replaceFile stays as it is, attributes never produce an error text, and a file that did not exist before skips the copying because exists is false. The visible difference is that the replaced file now carries the old one's user attributes.

A test should set a user attribute on a file, replace the file, and check both the new content and the attribute. It should do this for modes 0644 and 0444, and with an empty value as well. It has to skip itself when the first fsetxattr or setxattr fails with ENOTSUP, since the temporary folder may be on a file system without user attributes. A last case should confirm that replacing a write-only file still succeeds.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace pemma {
 
@@ -19,7 +22,28 @@
 // the old file to put back on a failure.
 constexpr qint64 kMaxRestoredTail = 64 * 1024;
 
+// The extended attributes that users and their programs set (tags, comments,
+// where a file came from) have names that start so; the others are the
+// system's own.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Another program may make an attribute longer between the question for its
+// length and the read; after this many tries it is passed over.
+constexpr int kMaxAttributeReads = 5;
+
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Opens a file that is there already, without waiting on a pipe or a device;
+// access is O_RDONLY or O_RDWR. Returns -1 with errno set when the system
+// refuses.
+int openExisting(const QByteArray& name, int access)
+{
+    int fd;
+    do
+        fd = ::open(name.constData(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Reads size bytes from the start of the file; false with errno set when the
 // system refuses or the file is shorter.
@@ -65,6 +89,72 @@
     return ELOOP;
 }
 
+#ifdef __linux__
+
+// Fills out with what ask(buffer, size) gives. It answers as flistxattr and
+// fgetxattr do: with the length alone for a size of 0, and with ERANGE for a
+// buffer that is too short. False with errno set when the system refuses.
+template <typename Ask>
+bool readAttributeData(const Ask& ask, QByteArray* out)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return false;
+        out->resize(static_cast<qsizetype>(length));
+        if (length == 0)
+            return true;
+        const ssize_t n = ask(out->data(), static_cast<size_t>(length));
+        if (n >= 0) {
+            out->truncate(static_cast<qsizetype>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of one open file to another. One that cannot be
+// read or set is passed over.
+void copyUserAttributes(int from, int to)
+{
+    QByteArray names;
+    if (!readAttributeData([from](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); }, &names))
+        return;
+    // The names follow one another, each with a zero byte at its end.
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) != 0)
+            continue;
+        QByteArray value;
+        const auto ask = [from, name](char* buffer, size_t size) { return ::fgetxattr(from, name, buffer, size); };
+        if (readAttributeData(ask, &value))
+            ::fsetxattr(to, name, value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
+// Gives the new file open as fd the user attributes of the file target, which
+// it is to replace. Not every file system has them and not every file may be
+// read, so a failure here is no reason to refuse the new content.
+void keepUserAttributes(const QByteArray& target, int fd)
+{
+    const int from = openExisting(target, O_RDONLY);
+    if (from < 0)
+        return;
+    struct stat st {};
+    if (::fstat(from, &st) == 0 && S_ISREG(st.st_mode))
+        copyUserAttributes(from, fd);
+    ::close(from);
+}
+
+#else
+
+// User attributes are kept on Linux only; other systems have other calls.
+void keepUserAttributes(const QByteArray&, int) {}
+
+#endif
+
 // Makes a new file of a short name of its own in the folder, so that any
 // name the folder takes can be replaced. It is made with the usual
 // permissions: the system takes off what the umask says.
@@ -87,10 +177,7 @@
 
 QString rewriteFileInPlace(const QByteArray& target, const QByteArray& data)
 {
-    int fd;
-    do
-        fd = ::open(target.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openExisting(target, O_RDWR);
     if (fd < 0)
         return systemError(errno);
     struct stat st {};
@@ -192,9 +279,12 @@
         return systemError(err);
     }
 
-    // A replaced file keeps its permissions, without any set-id bits; a new
-    // one has those it was made with.
+    // A replaced file keeps its permissions, without any set-id bits, and its
+    // user attributes; a new one has the permissions it was made with. The
+    // attributes come first: once the file is read-only it takes none.
     int err = 0;
+    if (exists)
+        keepUserAttributes(target, fd);
     if (exists && ::fchmod(fd, old.st_mode & 0777) != 0 && errno != EPERM)
         err = errno;
     if (err == 0 && !writeAllAt(fd, data.constData(), data.size(), 0))
